The tests for runOnWorkerThread leave two uses of the time limit unchecked. One is a worker that throws after its caller has stopped waiting. The other is a negative timeout, which means waiting without a limit. Please cover both: a late exception must neither bring the program down nor reach the caller, and a negative timeout must still deliver the worker's answer. A regression in either would otherwise go unnoticed.

The overstaying worker that is tested today sets its flag and ends normally after `release->release()`. The opening comment promises that an exception in the worker reaches the caller, and that a worker past its limit yields an empty optional. It does not say what happens when both apply to the same worker. It does not mention a negative limit either, although `runOnWorkerThread` starts its timer just for timeouts of zero or more, so a negative value means that no limit applies.

The late exception deserves a case because nobody is left to receive it. `runOnWorkerThread` catches whatever the work throws and keeps it in state that the worker shares, and the caller has already been given its empty optional. If that catch were lost or narrowed, the exception would escape the thread and terminate the process. The normal ending covered now cannot reveal this. With a limit of `20ms` and a worker that throws `std::runtime_error("too late")` once released, the caller should get an empty optional and no error. I check this before the release, and check again after the worker has thrown that still no error is recorded.

For the negative limit I use `-1ms` and a worker that is held until a single-shot timer releases it after 100 ms. A worker that returns immediately would be a weaker check, because it could finish before a wrongly started timer fires. With the delay, treating -1 as a limit that has already expired gives an empty optional, and the comparison with 7 fails. With the present behaviour the worker returns 7 and the caller receives it. The release comes from the caller's event loop, so a caller that blocked its loop could not pass either.

Both cases hold the semaphore in a shared pointer, and the late-throwing one does the same with its flag. The existing overstaying test does this for good reason: the worker may outlive the wait. In the negative case that happens only if the behaviour breaks, but a failed check should not leave a thread using a destroyed semaphore. I considered folding the throw into the existing overstaying test, but a separate case keeps the normal late ending covered and makes a failure easier to read.

The flag has to be set before the `throw`, so seeing it does not prove that the thread has ended. A short `qWait(50)` after it gives the exception time to pass through the thread and the thread object time to be deleted, as the existing test does. The wait in `finish` has its own cap of ten seconds, so an answer that never arrives shows up as a failed check on `outcome->done` and not as a hang. The opening comment should also name the two new guarantees, since it lists what these tests show.

@@ -2,7 +2,8 @@
  * Checks runOnWorkerThread, which runs a function on another thread under a time limit. The tests
  * pass the returned task to finish and inspect the outcome. They show that the caller's event loop
  * keeps running while it waits, that an exception in the worker reaches the caller, and that a
- * worker past its limit yields an empty optional and is left to end by itself.
+ * worker past its limit yields an empty optional and is left to end by itself, even if it ends by
+ * throwing. They also show that a negative limit means no limit.
  */
 #include "support/async_support.h"
 #include "util/worker_thread.h"
@@ -76,6 +77,42 @@
         // Its thread object is deleted once it ends (checked by the leak checker).
         QTest::qWait(50);
     }
+
+    // Nobody waits for the error any more, so it is dropped and must not end the program.
+    void anErrorAfterTheTimeoutIsDropped() {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        auto release = std::make_shared<std::binary_semaphore>(0);
+        const auto outcome = finish(runOnWorkerThread(
+            [ended, release]() -> int {
+                release->acquire();
+                ended->store(true);
+                throw std::runtime_error("too late");
+            },
+            20ms));
+        QVERIFY(outcome->done);
+        QVERIFY(!outcome->error);
+        QCOMPARE(*outcome->value, std::optional<int>());
+        release->release();
+        QTRY_VERIFY(ended->load());
+        // The flag is set just before the throw; this lets the thread end.
+        QTest::qWait(50);
+        QVERIFY(!outcome->error);
+    }
+
+    void aNegativeTimeoutSetsNoLimit() {
+        auto release = std::make_shared<std::binary_semaphore>(0);
+        // Held back for a while, so that a limit taken as already over would show.
+        QTimer::singleShot(100, this, [release] { release->release(); });
+        const auto outcome = finish(runOnWorkerThread(
+            [release] {
+                release->acquire();
+                return 7;
+            },
+            -1ms));
+        QVERIFY(outcome->done);
+        QVERIFY(!outcome->error);
+        QCOMPARE(*outcome->value, std::optional<int>(7));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkerThread)
